The session-end test mixes the launch of its child process and the parsing of the child's output into the checks on saving. Its wait for "coloured" can also spin forever if another complete line is already buffered after that word. The test body should read as its steps, and the wait should end as soon as the word arrives. Every check must stay as it is.

The test body does three jobs before it reaches its first check on saved files. It builds an environment with `ChildVariable` set and starts the program, and then it runs a nested loop over the child's output with a `coloured` flag. Only after that does `QVERIFY(coloured)` say what all of this was for. The setup and the parsing are process mechanics, and they hide the sequence the test is about: start, wait, signal, look for the saved work.

The loop is also more fragile than it looks. The statement `coloured = coloured || child.readLine().trimmed() == "coloured"` short-circuits, so once the flag is true, `readLine` is no longer called. The inner loop, however, depends only on `canReadLine`, which stays true while a complete line is buffered. If one chunk holds `coloured\n`, the present loop reads it, finds no further line and leaves with true. If the chunk holds `coloured\nready\n`, the first pass sets the flag and every later pass finds `ready` still waiting and does not consume it. The loop then never ends, and the 10000 ms limit does not help because control never returns to `waitForReadyRead`. The child probably prints just the one line today, so this is a latent trap and not a current failure, but one more print in the child would turn it into a hang.

I move the two mechanical parts into file-local functions, `StartChild` and `WaitUntilColoured`. With a function around the loop, the flag is unnecessary, because a matching line returns true at once. For `coloured\n` the result is the same as before. For `coloured\nready\n` it returns true after the first line and leaves `ready` in the process's buffer, where it does no harm. If `ready\n` comes first, it is read and skipped, as it is now. Swapping the operands of `||` would also cure the spin, but it would keep the flag and the nested loop in the test body. The support header's `RunChild` does not fit either: it hands back a `ChildOutcome` with the exit code, whereas this test has to send its signal while the child is still running.

The failure path keeps its meaning. `waitForReadyRead` still gets 10000 ms per wait, not for the whole sequence, and when it returns false the helper returns false and `QVERIFY` fails in the test function. I keep `QVERIFY` out of the helpers on purpose, since it returns only from the function that contains it, and a failure inside a helper would let the test carry on and signal a child that is not ready. The `QProcess` also stays a local of the test, so its lifetime is unchanged.

No new case is needed, because the existing rows for the signals go through both helpers. What they must keep pinning down is the order: the word arrives, no `a.bmp` exists in the work folder yet, and only then is the signal sent. The check that the file is absent still follows directly after the wait.

@@ -42,6 +42,26 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(ColorInTheChild)
 
+// Starts program, a copy of this test's executable, as the child that colours.
+void StartChild(QProcess& child, const QString& program) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ChildVariable, "1");
+    child.setProcessEnvironment(environment);
+    child.start(program);
+}
+
+// True as soon as the child says that it has coloured; false when it ends or stays silent for
+// ten seconds before that. Lines after that one are left unread.
+bool WaitUntilColoured(QProcess& child) {
+    while (child.waitForReadyRead(10000)) {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == "coloured")
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSessionEnd : public QObject {
@@ -67,15 +87,8 @@
         WriteBmp(folder.Templates() + "a.bmp", SolidImage(640, 480, White));
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildVariable, "1");
-        child.setProcessEnvironment(environment);
-        child.start(program);
-        bool coloured = false;
-        while (!coloured && child.waitForReadyRead(10000))
-            while (child.canReadLine())
-                coloured = coloured || child.readLine().trimmed() == "coloured";
-        QVERIFY(coloured);
+        StartChild(child, program);
+        QVERIFY(WaitUntilColoured(child));
         // Nothing is saved by the colouring itself, so a file found later was written after the
         // signal.
         QVERIFY(!QFile::exists(folder.Work() + "a.bmp"));
